The countdown warning is fixed. The number turns red for the last five seconds, and in the turn countdown the prompt sounds on each of those seconds. Some players want an earlier warning, and others find the repeated sound tiring.

Let the environment decide. KESTRA_WARN_SECONDS should give the highest number shown in red, for both the turn and the continue countdown. KESTRA_WARN_PROMPT should choose whether the turn prompt sounds every second, once per countdown, or not at all (`every`, `once`, `off`). Unset or unusable values must behave as today, and the continue countdown stays silent.

Both one-second countdowns go through `CountDownOneSecond`. It decrements `ctx.table.countdown`, writes the new value into the `Number` control, and then compares that value with `kWarnSeconds`, which is a compile-time 5. At or below 5 the number turns red, and if the caller passed `true` for `promptSound`, `playPrompt` runs. Above 5 the number is green. Neither the threshold nor the frequency of the sound can be influenced from outside.

The need follows directly from that. The turn job passes `true`, so a turn counting down from 6 shows 5, 4, 3, 2, 1 and 0 in red and plays the prompt on each of those ticks, six times in all. A player who wants more notice cannot have it, and a player who finds six prompts a turn too many can only put up with them. The continue job passes `false`, so it has the colour without the sound.

There are two separate wishes here, so I want two settings. One is the highest number shown in red, which makes sense for both countdowns because they share the label and the function. The other is how the prompt accompanies the red seconds, which matters only for the turn. Folding both into one combined value would need a small syntax of its own and more ways to get it wrong.

The environment is the natural source. The program already takes the operator's site from `KESTRA_OPERATOR_SITE`, so `KESTRA_WARN_SECONDS` and `KESTRA_WARN_PROMPT` follow a form it has. The launch line would be the other candidate, but its fields are a fixed format that the lobby produces, and a display preference does not belong in it. A new field in the shared table state would also reach further than this feature deserves.

I read the variables when a second is counted instead of caching them in a static. These jobs run once a second, so the lookup costs nothing worth saving. A cached value would also depend on which countdown happened to run first in the process, and that would make it awkward for a test to try several settings one after another.

For the threshold I use `qEnvironmentVariable` and `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` is shorter, but it guesses the base from the prefix, so a value such as `010` would mean 8. An unset variable gives a null string, the conversion fails, and the default of 5 applies. Text, a fraction such as `7.5` and a negative number end up at 5 in the same way.

Zero is accepted, and it needs no special case. The comparison stays `seconds <= WarnSeconds()`, so with 0 the label turns red only when it shows 0. I set no upper limit either: a threshold above the starting value simply means that every number is red, which is a fair reading of what was asked for.

The prompt setting becomes a `PromptMode` with `Off`, `Once` and `EverySecond`, and it replaces the `bool` parameter. A second boolean beside the first would allow a meaningless combination, and `CountDownOneSecond(ctx, true)` already says little at the call site. `TurnPromptMode` maps `off` and `once` to their modes and lets everything else, including `every` and an unset variable, mean every second. A misspelt value therefore keeps the sound instead of silently losing it.

The delicate part is `Once`. The obvious test is whether the new value equals the threshold, but that misses a countdown that starts at or below it. The clock is reloaded to 1 in auto mode, for example, and its only tick goes from 1 to 0. With the threshold at 5, an equality test would never sound the prompt there. I would rather ask whether this is the first red second, wherever the countdown began.

The `Number` control already holds that answer. `ShowClock` is declared to show the clock in green, and this function is what turns the number red, so a number that is not yet red means the warning is just beginning. `PromptDue` checks `number.colour() != ui::kRed`, which needs no extra counter and no reset at expiry. It must run before `SetColour(ui::kRed)`, and the present order of sound first and colour second already allows that. It does rely on each new countdown starting through `ShowClock` or passing through a green second. That is probably true of the places that start a clock, but it still has to be checked.

Take a turn at 12 with `KESTRA_WARN_SECONDS=10` and `KESTRA_WARN_PROMPT=once`. The present code shows 11 down to 6 in green, then 5 to 0 in red with six prompts. The new code shows 11 in green, then 10 in red with one prompt, and 9 to 0 in red without a sound. With neither variable set, the same turn gives the present result, because the threshold is 5 and the mode is `EverySecond`.

The continue job passes `PromptMode::Off` outright, so it follows the configured threshold for its colour but ignores `KESTRA_WARN_PROMPT`. I considered letting the prompt setting govern it too, but then the unset default would either start sounding where it is silent today or need a different meaning for each countdown. The comment above `ContinueCountdownJob` should state this, since a reader who finds the variable will wonder about it.

Nothing about the timing changes. The decrement and the caption come before the warning, and the two jobs still choose between counting and expiring by `countdown > 0`. While the banker decides, the turn job still places the clock at the centre and shows it after each tick. That seam probably only moves the picture and the number. If it also recoloured the number, `Once` would sound again, so it is worth a look.

Tests should first pin the unset case: from 7 the label shows 6 in green and silent, and from 6 it shows 5 in red with a prompt. Then they should cover a threshold of 10 in both jobs, the fallback to 5 for `abc` and `-1`, and 0 turning only the final 0 red. For the prompt, they should count the `playPrompt` calls under `once` and `off`, including a green clock that starts at 1 under `once`, and confirm that the continue job makes none in any mode. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,8 +5,17 @@
  * banker's decision is pending and sends a keep-the-bank frame once the count is zero. The
  * continue job counts the same field down, prepares the table if needed, then sends the continue
  * frame. Each expiry disables its own slot.
+ *
+ * Two environment variables set the warning of the last seconds. KESTRA_WARN_SECONDS is the
+ * highest number shown in red, in both countdowns: a whole number from 0; anything else means 5.
+ * KESTRA_WARN_PROMPT says how the prompt sounds while the turn's number is red: "every" second,
+ * "once" per countdown, or "off"; anything else means every second. The continue countdown is
+ * always silent.
  */
 #include "net/Countdowns.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "net/SendPacket.h"
 #include "protocol/RoundReset.h"
@@ -17,20 +26,57 @@
 
 namespace {
 
-constexpr int kWarnSeconds = 5;
+// The highest number shown in red unless the environment gives another.
+constexpr int kDefaultWarnSeconds = 5;
+constexpr char kWarnSecondsVariable[] = "KESTRA_WARN_SECONDS";
+constexpr char kWarnPromptVariable[] = "KESTRA_WARN_PROMPT";
+
+// How the prompt accompanies the red seconds of a countdown.
+enum class PromptMode { Off, Once, EverySecond };
 
 using protocol::HideClock;
 
-// One second off the shared countdown, shown red for the last five seconds.
-void CountDownOneSecond(client::Context& ctx, bool promptSound) {
-    // Decremented before display. From 7 the label shows 6 in green; from 6 it shows 5 in red,
-    // with the prompt when asked.
+// The highest number shown in red. Read in decimal; an unset variable, a text that is no whole
+// number and a negative number all give the default. With 0 only the final 0 is red.
+int WarnSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWarnSecondsVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultWarnSeconds;
+}
+
+// The turn countdown's prompt. A value that is not known keeps the sound on every red second.
+PromptMode TurnPromptMode() {
+    const QString choice = qEnvironmentVariable(kWarnPromptVariable);
+    if (choice == QStringLiteral("off")) return PromptMode::Off;
+    if (choice == QStringLiteral("once")) return PromptMode::Once;
+    return PromptMode::EverySecond;
+}
+
+// Whether the prompt sounds on this red second. Asked before the number is coloured: a clock
+// starts green, so a number that is not red yet is at its first red second, also when the
+// countdown began below the warning's threshold.
+bool PromptDue(PromptMode mode, const ui::Control& number) {
+    switch (mode) {
+        case PromptMode::Off:
+            return false;
+        case PromptMode::Once:
+            return number.colour() != ui::kRed;
+        case PromptMode::EverySecond:
+            return true;
+    }
+    return false;
+}
+
+// One second off the shared countdown, shown red from WarnSeconds() down.
+void CountDownOneSecond(client::Context& ctx, PromptMode prompt) {
+    // Decremented before display. With the default warning, from 7 the label shows 6 in green;
+    // from 6 it shows 5 in red, with the prompt when it is due.
     int& seconds = ctx.table.countdown;
     --seconds;
     ui::Control& number = ctx.main().At("Number");
     if (seconds >= 0) number.SetCaption(QString::number(seconds));
-    if (seconds <= kWarnSeconds) {
-        if (promptSound) ctx.seams.playPrompt();
+    if (seconds <= WarnSeconds()) {
+        if (PromptDue(prompt, number)) ctx.seams.playPrompt();
         number.SetColour(ui::kRed);
     } else {
         number.SetColour(ui::kGreen);
@@ -101,7 +147,7 @@
 
 void TurnCountdownJob(client::Context& ctx) {
     if (ctx.table.countdown > 0) {
-        CountDownOneSecond(ctx, true);
+        CountDownOneSecond(ctx, TurnPromptMode());
         // While the banker decides, the clock is moved to the centre and shown again on every
         // tick.
         if (ctx.table.bankDecisionPending) {
@@ -114,13 +160,14 @@
     }
 }
 
-// Counts down without the prompt sound. At zero it prepares the table only once per sitting: the
+// Counts down with the same red seconds as the turn but without the prompt sound, whatever
+// KESTRA_WARN_PROMPT says. At zero it prepares the table only once per sitting: the
 // button 2 sprite, the lock, and the display and round state are reset. It then sends byte 15 = 1,
 // ready for the next hand.
 void ContinueCountdownJob(client::Context& ctx) {
     protocol::TableState& table = ctx.table;
     if (table.countdown > 0) {
-        CountDownOneSecond(ctx, false);
+        CountDownOneSecond(ctx, PromptMode::Off);
         return;
     }
     HideClock(ctx);
